The navigation mesh cache tests should show that a mesh is found only for the very input it was built from, but they try just two of the six navigation settings. A cache that ignored agent height, climb, slope or cell height would still pass and hand walkers the wrong mesh. Please cover each setting, and also colliders that differ only in their triangles. The tests should further show that meshes kept together don't displace or stand in for one another, and that a scene's own navigation settings count when its mesh is looked up.

The rule these tests guard is that a mesh may be reused only when everything it was built from is the same. The collider cases are fairly varied, but the settings are represented by just two values: `coarse`, which sets `cellSize` to 0.5, and `wide`, which sets `agentRadius` to 1.0. `NavSettings` has six fields, all floats, so `agentHeight`, `maxClimb`, `maxSlope` and `cellHeight` never differ between two requests in this table.

That gap matters because of how such a cache is likely to break. Comparing settings field by field is easy to get wrong, for instance when a field is left out of the comparison. The result would be no crash but a plausible mesh built for another walker, and nobody would notice until an agent walked under something too low for it. The tests are the right place to catch that, and today they cannot for four fields out of six.

One concrete input shows it. Suppose the comparison left out `agentHeight`. With the present table, both settings cases still miss the cache and build, so the suite passes. With a case that asks for `field(3)` at an `agentHeight` of 1.0 after the default of 2.0, the faulty cache would return the first mesh and `builds()` would stay at 1, where the loop expects 2. The case fails and its trace names the shorter walker.

Naming a separate local variable for each setting would work, but six two-line declarations for six table rows would bury the table. I prefer a small helper, `with`, which takes a pointer to one member of `NavSettings` and a value, and returns the defaults with that member changed. Each row then says in one place which setting it alters and to what. The two existing cases go through the same helper with their old values, so nothing they check is lost.

`maxSlope` deserves a remark. The ground in these fields is level, so lowering the limit from 45 to 30 degrees probably leaves the finished mesh as it was, and comparing bytes alone might not reveal a wrong hit. The build count does reveal it, since the loop expects a second build whatever the bytes turn out to be. That strictness is the contract in the cache's own description, where a mesh is kept by its triangles and its settings, and not by whether a setting happened to make a difference.

The input has three lists, and it is worth having a case for each where only that list changes. The ones for moved geometry and for `-0.0f` alter `vertices`, and `noGround` alters `walkable`. I want one that alters `triangles` alone. Copying the indices of the first triangle over those of the second does this: the vertices and the flags are untouched, the number of triangles is the same, and half of the ground is gone. A cache that compared only vertices and flags would return a mesh with ground that does not exist.

Counting two builds also leaves a question open. It shows that the second input missed the cache, but not that both meshes are still held afterwards. A cache that overwrote the first entry, or filed the second mesh under the first input, would satisfy the count. So once the second mesh is there, the loop should ask for both inputs again, compare each result with what it was the first time, and see that `builds()` is still 2.

The case without ground gains most from this. Its mesh is empty and only the reason distinguishes it, so on the second round I check the reason for the changed input against `whyBuilt`, and check that the plain field comes back with an empty reason. That rules out a failure leaking from one entry into the other. The strings for the second round are fresh ones, because a string that already held the right text would prove nothing.

Pairs are still a weak test of lookup, since with two entries a mistake has few ways to show. I therefore want one more test where a single field is built under the defaults and under each of the six changed settings in the same cache. That makes seven meshes, which fits within `kMaxMeshes`, currently 8. If that limit were lowered below seven, the earliest meshes would be dropped and the test would fail for a misleading reason, so a `static_assert` states the requirement at compile time.

In that test each mesh must be non-empty, otherwise equal comparisons would mean little. The mesh for the wider walker must also differ from the default one, because a radius of 1.0 instead of 0.5 moves the edge of the mesh inwards. I do not demand that all seven differ from one another, since the slope case probably would not. The second round goes from the last settings to the first, so a cache that simply returned its most recent or its oldest entry would be caught.

The cache can be right and still be fed the wrong settings. The scene test only varies the post and the objects without colliders, and the `scene` helper has no way to write navigation settings. I want it to accept an optional `navigation` object, written under the scene's `settings`, which is where `NavSystem` documents that it reads them. When the argument is empty, the helper writes no `settings` key, so the calls that pass only `postX` and `extra` keep producing the text they produce now.

Two loads then pin the behaviour. After the moved post the count is 2. The original layout with an `agentRadius` of 1.0 has the same colliders as the first scene, so if the settings were dropped on the way to the cache, the count would stay at 2; it has to become 3. I also require a path of at least two points there, so that the wider walker is known to have a mesh that can be used and not just a recorded failure.

The other load writes `agentRadius` as 0.5, which is already the default. The text differs from the first scene, but the settings read from it do not, and 0.5 is exact both as a double and as a float, so no rounding gets in the way. The count must stay at 3 and the path must equal `first` exactly. I avoid spelling out `cellHeight` for this purpose, because 0.2 is not exact and would bring a question of conversion into a test about something else.

I leave the cache's promise of safety across threads alone. A test for it would depend on timing and belongs with a tool that detects races, not with checks on what counts as the same input. Everything here stays within the public calls `meshFor` and `builds()`, so the tests do not depend on how the entries are compared or stored. The price is a number of extra mesh builds on a 20 m field, which should be small enough for a unit test.

@@ -55,6 +55,13 @@
   return bytes(eng::buildNavMesh(in, s, whyNot));
 }
 
+// The default settings with one of them changed.
+NavSettings with(float NavSettings::*setting, float value) {
+  NavSettings s;
+  s.*setting = value;
+  return s;
+}
+
 TEST(NavMeshCache, TheSameInputIsBuiltOnceAndFoundAsTheBuildMakesIt) {
   NavMeshCache cache;
   std::string why1, why2, whyBuilt;
@@ -72,10 +79,10 @@
 }
 
 TEST(NavMeshCache, AnyOtherColliderOrSettingBuildsItsOwnMesh) {
-  NavSettings coarse;
-  coarse.cellSize = 0.5f;
-  NavSettings wide;
-  wide.agentRadius = 1.0f;
+  // The second ground triangle becomes a copy of the first. The vertices and the flags stay as they
+  // were, so only the list of triangles tells this input from field(3).
+  NavInput halfGround = field(3);
+  for (std::size_t i = 0; i < 3; ++i) halfGround.triangles[3 + i] = halfGround.triangles[i];
   NavInput noGround = field(3);
   noGround.walkable = std::vector<unsigned char>(noGround.walkable.size(), 0);
   // -0.0f == 0.0f is true, so comparing the numbers would call this the same input. The case
@@ -89,8 +96,13 @@
   } cases[] = {
       {"the block moved", field(-3), {}},
       {"the ground lower", field(3, -0.5f), {}},
-      {"a coarser grid", field(3), coarse},
-      {"a wider walker", field(3), wide},
+      {"half the ground", halfGround, {}},
+      {"a coarser grid", field(3), with(&NavSettings::cellSize, 0.5f)},
+      {"a finer grid upwards", field(3), with(&NavSettings::cellHeight, 0.1f)},
+      {"a wider walker", field(3), with(&NavSettings::agentRadius, 1.0f)},
+      {"a shorter walker", field(3), with(&NavSettings::agentHeight, 1.0f)},
+      {"a lower step", field(3), with(&NavSettings::maxClimb, 0.2f)},
+      {"a gentler slope", field(3), with(&NavSettings::maxSlope, 30.0f)},
       {"no ground", noGround, {}},
       {"-0 for 0", negativeZero, {}},
   };
@@ -108,7 +120,48 @@
     // Without ground both meshes are empty and equal; only the reason shows that the cache passes
     // on what the build said.
     EXPECT_EQ(whyCached, whyBuilt);
-  }
+    // Both are kept: asked for again, each input finds its own mesh and its own reason, and
+    // nothing is built. The strings are new, so that no text is left over from the first round.
+    std::string whyBefore, whyAgain;
+    EXPECT_EQ(bytes(cache.meshFor(field(3), {}, whyBefore)), before);
+    EXPECT_TRUE(whyBefore.empty());
+    EXPECT_EQ(bytes(cache.meshFor(c.input, c.settings, whyAgain)), mesh);
+    EXPECT_EQ(whyAgain, whyBuilt);
+    EXPECT_EQ(cache.builds(), 2u);
+  }
+}
+
+// The same colliders under the default settings and with each setting changed in turn, all in one
+// cache: every request has to pick its own mesh from among the others.
+TEST(NavMeshCache, OneFieldKeepsAMeshForEachOfItsSettings) {
+  const NavSettings all[] = {
+      {},
+      with(&NavSettings::agentRadius, 1.0f),
+      with(&NavSettings::agentHeight, 1.0f),
+      with(&NavSettings::maxClimb, 0.2f),
+      with(&NavSettings::maxSlope, 30.0f),
+      with(&NavSettings::cellSize, 0.5f),
+      with(&NavSettings::cellHeight, 0.1f),
+  };
+  // With a lower limit the first meshes would be gone before they are asked for again.
+  static_assert(std::size(all) <= NavMeshCache::kMaxMeshes);
+  NavMeshCache cache;
+  std::vector<std::vector<unsigned char>> meshes;
+  for (const NavSettings& s : all) {
+    std::string why;
+    meshes.push_back(bytes(cache.meshFor(field(3), s, why)));
+    ASSERT_FALSE(meshes.back().empty()) << why;
+  }
+  EXPECT_EQ(cache.builds(), meshes.size());
+  // The radius moves the edge of the mesh, so a mix-up of these two shows in the bytes.
+  EXPECT_NE(meshes[1], meshes[0]);
+  // From the last to the first, so that neither the newest nor the oldest entry is always right.
+  for (std::size_t i = meshes.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::string why;
+    EXPECT_EQ(bytes(cache.meshFor(field(3), all[i], why)), meshes[i]);
+  }
+  EXPECT_EQ(cache.builds(), meshes.size());
 }
 
 // Failures are kept like meshes: the second call builds nothing and still fills in the reason, so
@@ -143,9 +196,11 @@
   EXPECT_EQ(cache.builds(), NavMeshCache::kMaxMeshes + 2);
 }
 
-// A field with a wall and a post: `postX` moves the post; `extra` adds objects without colliders.
-std::string scene(int postX, const std::string& extra = "") {
-  return R"({"objects":[
+// A field with a wall and a post: `postX` moves the post; `extra` adds objects without colliders;
+// `navigation` is the JSON object of the scene's navigation settings, left out when empty.
+std::string scene(int postX, const std::string& extra = "", const std::string& navigation = "") {
+  const std::string settings = navigation.empty() ? "" : R"("settings":{"navigation":)" + navigation + "},";
+  return "{" + settings + R"("objects":[
     {"name":"ground","parts":[{"type":"PlaneCollider","size":[30,30],"walkable":true}]},
     {"name":"wall","position":[0,1,0],"parts":[{"type":"BoxCollider","size":[12,2,1]}]},
     {"name":"post","position":[)" +
@@ -175,6 +230,15 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(same[i], first[i]);
   pathIn(scene(-4));
   EXPECT_EQ(cache.builds(), 2u);
+  // The colliders of the first scene for a wider walker: the scene's settings have to reach the
+  // cache too, or the first mesh would be found.
+  const auto wide = pathIn(scene(4, "", R"({"agentRadius":1.0})"));
+  EXPECT_GE(wide.size(), 2u);
+  EXPECT_EQ(cache.builds(), 3u);
+  // The default radius written out: another text, but the same settings, so the first mesh serves.
+  const auto spelledOut = pathIn(scene(4, "", R"({"agentRadius":0.5})"));
+  EXPECT_EQ(cache.builds(), 3u);
+  EXPECT_EQ(spelledOut, first);
 
   test::TestWorld fresh;  // another run starts with no meshes
   fresh.loadText(scene(4));
